The log's window tests have no case for loading an entry whose decimal separator differs from the one in force, as can happen with a log moved between computers. Cover that: the fractional inputs must appear in the calculator and the companion under the current separator, because a wrong separator would spoil the brewer's figures.

An `Entry` carries its own `separator` beside texts that were kept as they stood, so an entry made under a full stop can be loaded where a comma is in force. `ClassicInputs` and `CompanionInputs` both take the separator to write with, and `LogKeeper::Load` probably passes them the current one. These window tests never exercise that path with a foreign entry, so a `Load` that wrote the stored texts unchanged would go unnoticed here.

I make the foreign entry from what the windows show, instead of switching the process-wide separator with `ScopedDecimalSeparator`. Switching it would leave open windows holding texts in the former notation, and would test a change of settings as well as a load. A small helper rewrites the classic texts and the companion inputs with `WithSeparator`, then sets the entry's `separator` to match. It leaves `companion_figures` alone, since those are results and not inputs to load. The choice between comma and full stop follows the entry, so the case works under either locale that the tests run with.

The values need a fraction, or the conversion would have nothing to do. I therefore type 3.1 into `nb_okno` after the worked example and put 12.5 into the companion's storage temperature. With a comma in force, `CurrentEntry` gives "3,1" and the helper turns it into "3.1" with a full stop as separator. The field is then overtyped with "2,2", and after the load it must read "3,1" again, while `StorageTemp` must read "12,5". With a full stop in force the same steps run the other way round.

The case also checks that the foreign text really differs from the shown one before loading, so that a helper which converted nothing could not let it pass. Overtyping the field matters for the same reason: without it, a `Load` that skipped `nb_okno` would still succeed. I take `CurrentEntry` after the worked example has been typed, so the other calculator inputs hold ordinary numbers, and no second calculation is needed.

@@ -45,6 +45,17 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The entry with its classic texts and companion inputs under the other separator.
+log::Entry UnderTheOtherSeparator(log::Entry entry) {
+  const char other = entry.separator == ',' ? '.' : ',';
+  for (std::string& text : entry.classic) text = log::WithSeparator(text, entry.separator, other);
+  for (std::string& text : entry.companion_inputs) {
+    text = log::WithSeparator(text, entry.separator, other);
+  }
+  entry.separator = other;
+  return entry;
+}
+
 }  // namespace
 
 class LogWindowTest : public QObject {
@@ -178,6 +189,22 @@
     // "Oblicz" is the brewer's: the results are those of the last run until pressed.
     QCOMPARE(form_test::ResultTexts(*form_), results);
     QCOMPARE(keeper_->Store().Entries().size(), 1U);
+  }
+
+  // As from a log kept on a computer with the other decimal separator.
+  void AnEntryOfTheOtherSeparatorLoadsUnderTheOneInForce() {
+    TypeWorkedExampleAndRun();
+    SelectAllAndType(form_->Get<"nb_okno">(), Shown("3.1"));
+    log::Entry entry = keeper_->CurrentEntry();
+    entry.companion_inputs[1] = Shown("12.5").toStdString();
+    const log::Entry foreign = UnderTheOtherSeparator(entry);
+    QVERIFY(Q(log::ClassicText(foreign, "nb_okno")) != Shown("3.1"));
+
+    SelectAllAndType(form_->Get<"nb_okno">(), Shown("2.2"));
+    keeper_->Load(foreign);
+    QCOMPARE(form_->Get<"nb_okno">()->text(), Shown("3.1"));
+    QVERIFY(form_->Companion() != nullptr);
+    QCOMPARE(form_->Companion()->Controls().Get<"StorageTemp">()->text(), Shown("12.5"));
   }
 
   // The selected entry's sheet through its key and the file dialog it
